The scene builders for the menu tests spell out shared details by hand. The loading-screen child names Loading, Press and Bar appear in the loading-screen builder, the travel component and the state reader, and the file's opening comment warns that a rename has to be made in all three. The button, panel and canvas builders also each repeat how a caller's components are added after the builder's own. Please settle each of these once within the file, so that a rename or a change cannot be half made. The JSON produced and the state read back must stay as they are.

The opening comment already names the main weakness. LoadingScreen creates children called Loading, Press and Bar, TravelComponent writes paths that end in those names, and ViewOf looks the same objects up again. The three functions agree only because the same string literals are typed into each of them. Nothing in the language connects the copies, so the comment has to ask the next person to remember all three.

The cost shows up on a rename. Suppose someone changes "Bar" to "Progress" in LoadingScreen alone. For a screen called LoadingScreen, the slider then lives at /LoadingScreen/Progress, while TravelComponent still writes "/LoadingScreen/Bar" into `_slider` and ViewOf still asks for a Slider at that old path. The code compiles without complaint, and the mistake only surfaces when a test runs, probably as a refused scene or a failed lookup that says little about its cause.

There is a second repetition of the same nature. ButtonAt, Panel and CanvasRoot each start a component list, loop over the caller's components to push them onto the end, and then wrap the list in an object with a name. The rule that the builder's own components come first and the caller's follow in their order is therefore written three times. It matters, because a lookup by type on an object takes the first component that matches, so the order is part of what these builders promise.

For the names, I want three constants, kLoading, kPress and kBar, in an unnamed namespace at the top of the file. LoadingScreen needs the bare names, since it creates the children, whereas TravelComponent and ViewOf need full paths. Constants alone would leave the joining of root, slash and child name repeated in two functions, so a small struct, LoadingScreenPaths, should build the four paths from a screen name once. Both of those functions can then read root, loading, press and bar from it.

I considered having TravelComponent and ViewOf derive the paths from the JSON that LoadingScreen returns. That would tie them together even more tightly, but neither function receives that JSON: they take only a screen name, and the tests call them that way. Changing their parameters would reach into the header and every caller for no gain. A struct built from the screen name fits the signatures as they stand.

Putting the constants in the header would let the tests use them too, but I prefer to keep them private to this file. The tests work through LoadingScreen, TravelComponent and ViewOf, which already hide the child names from them. Any test that does spell out a child path itself would still have to follow a rename, and that needs checking when a rename happens. What this work settles is the agreement between the three functions here.

The struct has one trap, which is initialisation order. The loading, press and bar paths are all built from root, and C++ initialises members in the order they are declared, not the order in the initialiser list. So root has to be declared first, and a short comment should say so, because someone sorting the members alphabetically would otherwise read a string before it is constructed. The concatenation itself is safe: root is a std::string, so root + "/" is a std::string before the const char* constant is added.

For the component lists, one helper is enough. ObjectWith takes the object's name, the builder's own components and the caller's extra ones, appends the extras in order, and returns an object holding "name" and "components". It keeps the same range-for loop and push_back as today instead of switching to a bulk insert, so whatever a caller passes is walked exactly as it is now. ButtonAt can return its result directly.

Panel and CanvasRoot carry more than a name and components, so they set the remaining keys on the object they get back. Panel adds "active" and "children", and still pushes its MenuFocus component before handing the list over, so the focus component stays between the RectTransform and the caller's components. CanvasRoot adds "children" only. I would rather not grow ObjectWith with optional parameters for these keys: a button has neither of them, and an extra "children" or "active" key would change the JSON.

Assigning keys after construction does not alter the output. The plain nlohmann::json object type keeps its keys sorted, so the order in which they are set is not observable in a dump. Take Panel("PausePanel", {.active = false}), a call of the kind the tests make. Today it gives the name PausePanel, active false, one RectTransform component and an empty children array. With the helper it gives the same four keys with the same values.

A travel component makes a good second check. TravelComponent("MainMenuLoading", "LoadingScreen", {{"_nextLevel", "MainMenu"}}) today yields loadingScreen "/LoadingScreen", loading "/LoadingScreen/Loading", press "/LoadingScreen/Press" and `_slider` "/LoadingScreen/Bar", with `_nextLevel` merged in afterwards. LoadingScreenPaths("LoadingScreen") holds exactly those four strings, so the result is identical. The final update with the caller's fields is untouched, so a field such as `press` still replaces the standard wiring.

ViewOf deserves the same care, because its result is an aggregate filled by position: shown, loading, prompt and then the bar's value. The lookups have to stay in that order, with press supplying prompt. The comment about each flag being the object's own, and not its state in the hierarchy, remains true and stays. The opening comment, on the other hand, becomes false once the names live in one place, so it should say where they are defined instead of warning about three copies.

I see no need for a new test case, since nothing a test can observe is meant to change. The existing menu tests already exercise the agreement: they build a loading screen, wire a travel component to it and read the prompt and shown flags through ViewOf, so a wrong path would make them fail. What they should go on pinning down is that wiring together with the order of components on a button, a panel and a canvas.

@@ -1,8 +1,9 @@
 /*
  * Builds scene JSON for menu tests and runs it from scene files on disk. The small builders return
  * plain JSON values that nest: calls go into buttons, buttons into panels, panels into a canvas
- * root. The loading-screen builder, the travel component and the state reader share the fixed
- * child names Loading, Press and Bar, so a rename has to be made in all three. SceneBuild writes
+ * root. The child names Loading, Press and Bar are defined once, in the unnamed namespace, and the
+ * loading-screen builder, the travel component and the state reader all take them from there.
+ * SceneBuild writes
  * each scene and the build list into its own assets folder and then starts a harness there, so
  * scenes are added before the start.
  */
@@ -18,6 +19,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The children of a loading screen, by the names that its builder gives them.
+constexpr const char* kLoading = "Loading";
+constexpr const char* kPress = "Press";
+constexpr const char* kBar = "Bar";
+
+// Where a loading screen and its children are found in the scene.
+struct LoadingScreenPaths {
+    explicit LoadingScreenPaths(const std::string& screenName)
+        : root("/" + screenName), loading(root + "/" + kLoading), press(root + "/" + kPress),
+          bar(root + "/" + kBar) {}
+
+    // Declared first, since the other paths are built from it.
+    std::string root;
+    std::string loading;
+    std::string press;
+    std::string bar;
+};
+
+// An object with the builder's own components first and the caller's after them, in their order.
+json ObjectWith(const std::string& name, json own, const json& extra) {
+    for (const json& c : extra) {
+        own.push_back(c);
+    }
+    return {{"name", name}, {"components", std::move(own)}};
+}
+
+} // namespace
+
 json Call(const std::string& path, const std::string& type, const std::string& operation) {
     return {{"target", {{"path", path}, {"type", type}}}, {"operation", operation}};
 }
@@ -26,10 +57,7 @@
     json all = {{{"type", "RectTransform"}, {"anchoredPosition", {x, y}}, {"sizeDelta", {300, 120}}},
                 {{"type", "Image"}},
                 {{"type", "Button"}, {"onClick", std::move(onClick)}}};
-    for (const json& c : components) {
-        all.push_back(c);
-    }
-    return {{"name", name}, {"components", all}};
+    return ObjectWith(name, std::move(all), components);
 }
 
 json Panel(const std::string& name, const PanelParts& parts) {
@@ -40,40 +68,38 @@
     if (parts.focus) {
         components.push_back({{"type", "MenuFocus"}, {"onCancel", parts.onCancel}});
     }
-    for (const json& c : parts.components) {
-        components.push_back(c);
-    }
-    return {
-        {"name", name}, {"active", parts.active}, {"components", components}, {"children", parts.children}};
+    json panel = ObjectWith(name, std::move(components), parts.components);
+    panel["active"] = parts.active;
+    panel["children"] = parts.children;
+    return panel;
 }
 
 json CanvasRoot(const std::string& name, json components, json children) {
     json all = {{{"type", "Canvas"}}};
-    for (const json& c : components) {
-        all.push_back(c);
-    }
-    return {{"name", name}, {"components", all}, {"children", std::move(children)}};
+    json root = ObjectWith(name, std::move(all), components);
+    root["children"] = std::move(children);
+    return root;
 }
 
 json LoadingScreen(const std::string& name, float barSeconds) {
-    json bar = {{"name", "Bar"},
+    json bar = {{"name", kBar},
                 {"components",
                  {{{"type", "RectTransform"}},
                   {{"type", "Slider"}, {"interactable", false}},
                   {{"type", "LoadingBarFill"}, {"seconds", barSeconds}}}}};
     json screen = CanvasRoot(name, json::array(),
-                             {Panel("Loading", {}), Panel("Press", {.active = false}), std::move(bar)});
+                             {Panel(kLoading, {}), Panel(kPress, {.active = false}), std::move(bar)});
     screen["active"] = false;
     return screen;
 }
 
 json TravelComponent(const std::string& type, const std::string& screenName, const json& fields) {
-    const std::string root = "/" + screenName;
+    const LoadingScreenPaths paths(screenName);
     json component = {{"type", type},
-                      {"loadingScreen", root},
-                      {"loading", root + "/Loading"},
-                      {"press", root + "/Press"},
-                      {"_slider", root + "/Bar"}};
+                      {"loadingScreen", paths.root},
+                      {"loading", paths.loading},
+                      {"press", paths.press},
+                      {"_slider", paths.bar}};
     // The extra fields go in last, so a field with the same key as the standard wiring, such as
     // `press`, replaces it.
     component.update(fields);
@@ -81,11 +107,11 @@
 }
 
 LoadingScreenView ViewOf(Harness& game, const std::string& screenName) {
-    const std::string root = "/" + screenName;
+    const LoadingScreenPaths paths(screenName);
     // Each flag is the object's own, not its state in the hierarchy: a screen that is still hidden
     // reads shown false but loading true.
-    return {game.Object(root).ActiveSelf(), game.Object(root + "/Loading").ActiveSelf(),
-            game.Object(root + "/Press").ActiveSelf(), game.Find<Slider>(root + "/Bar").Value()};
+    return {game.Object(paths.root).ActiveSelf(), game.Object(paths.loading).ActiveSelf(),
+            game.Object(paths.press).ActiveSelf(), game.Find<Slider>(paths.bar).Value()};
 }
 
 SceneBuild::SceneBuild() {
